An agent can only cancel or look at a group batch as a whole. When one client asks to be taken out of a batch, or wants to know how their part is doing, the agent has to withdraw everybody's orders or pick the client's rows out by hand. Let a batch cancel, the agent's batch list and the batch details be narrowed to the client named in `fund_account_proxy`. Batches without an order of that client stay out of the list. Cancelling or detailing such a batch is refused. Requests that name no client keep working as they do now.

A batch notes its orders as pairs of account and entrust number in `batch->entrusts`. Three handlers walk that list: the batch cancel, the agent's batch list and the batch details. Each of them walks it from start to end, and none of them lets the request say that it is about one client. The information needed to tell the clients apart is already in the first half of every pair, so the gap is only in how the list is chosen.

The batch cancel shows the cost most clearly. Suppose batch 501 holds order 1001 for account A, 1002 for B and 1003 for C, all still open. A cancel request with `combine_no` 501 and `fund_account_proxy` B sends a withdrawal for all three orders today, because the second field is not looked at. If the order book accepts them, the answer is batch 501 with a count of 3, and A and C have lost orders they wanted to keep. With the new lines only 1002 is withdrawn and the count is 1.

The batch list has a milder form of the same problem. It adds up `lots`, `filled` and `cancelled` over every order of the batch. If A, B and C have 2, 4 and 6 lots in batch 501, the list shows 12 lots whoever the agent is asking about. When B is named, the totals should be B's 4 lots with B's fills and cancellations, and a batch in which B has no order should not be in the list at all.

I want one rule for all three handlers, so I put it in a helper, `AskedEntrusts`, which takes the batch and the request and gives back the orders the request is about. With an empty or missing `fund_account_proxy` it returns the whole list in its present order. With a name it keeps the pairs whose account equals that name. Three separate comparisons inside the loops would be shorter, but they could drift apart, and each handler also needs to know whether anything matched before it starts.

The choice of field matters. `fund_account_proxy` is the name under which an agent adds and removes a client, so it already means "the client I am talking about". A plain `fund_account` would be a poor choice, because a request probably carries the agent's own account under that name, and the filter would then match nothing. `account_group` is no better: the group order reads it as the accounts to leave out, while the queries over a list of clients read it as the accounts to include.

Matching goes by the batch's own notes and not by the agent's list of clients. A client can be taken off that list while orders placed earlier are still resting, and that is exactly when an agent may want to find and withdraw them. Checking the client list first would make those orders unreachable by this route. The comparison is exact, without trimming, so the account has to be written as it stands in the batch.

One client can have several orders in one batch, since a cancel-and-replace adds the new order under the same account. If B's pairs are 1002 and 1007, the helper returns both. Withdrawing 1002 a second time is probably refused by the order book, and the cancel loop already passes over a refused withdrawal, so the count then covers 1007 alone. Picking only the first match would miss the live order, so I filter the list and do not search for a single pair.

What happens when the named client has no order in the batch needs a decision. For the batch cancel, a count of 0 would be the easy answer, but 0 is also what the agent gets when the client's orders exist and every withdrawal is refused. A mistyped account would look the same as an order that is already filled. I therefore refuse with a code of its own, -92, next to the existing -91 for an unknown batch. The details use the same refusal, so that a table without rows keeps meaning that the orders exist but none passed the status filter.

The batch list is different, because it asks about many batches and a client who is missing from some of them is normal. There the handler moves on to the next batch. A skipped batch adds no row, so it takes no place on the page. With batches 501 to 505, B in 501 and 504 only, and a page of two rows, the list gives 504 and 501 for B, where today it gives 505 and 504. Paging needs no other care, since the position is compared with the batch number before the orders are examined.

Only the totals in a list row follow the client. The contract, side and price are the batch's terms, and I leave them so, because they are stored once per batch. After a replacement for another client the batch's price may therefore differ from B's own. The details are the place for the price of a single order, and I say in a comment that the terms stay the batch's.

The helper returns a copy of the pairs, not a view into the batch. A batch has one entry per order, so the copy is small, and the loops keep their present shape with the same two names for account and number. Requests without a client name go through the same path and visit the same orders in the same sequence, so their withdrawals, sums and rows stay as they are. The emptiness check cannot affect them as long as no batch is stored without orders, which is worth confirming where batches are created.

A test should place a group order for three accounts, cancel with the middle one named, and check a count of 1 and that the other two orders are still open. It should check that the list gives that account's lots and leaves out a batch it has no part in, with a small page size to cover the skipping. The details should hold only that account's rows. An account outside the batch should get -92 from both the cancel and the details, and the same calls without the field should behave as before.

@@ -4,7 +4,8 @@
  * the agent's record in data_, where a new member needs an existing group and an account that is
  * already a client. GroupOrder turns one request into an order per account, placed through
  * orders_, and notes the order numbers in a Batch, which later calls find by its number to cancel,
- * extend or list. Amounts and states are read from orders_ each time; the batch keeps only
+ * extend or list. Cancelling and listing batches can be narrowed to the orders of one client, named
+ * in fund_account_proxy. Amounts and states are read from orders_ each time; the batch keeps only
  * references and its terms.
  */
 #include "PeerAgentBook.h"
@@ -64,6 +65,29 @@
 void TakeReturns(Reply& into, Reply& from) {
     into.returns.insert(into.returns.end(), std::make_move_iterator(from.returns.begin()),
                         std::make_move_iterator(from.returns.end()));
+}
+
+// Orders as a batch notes them: account and entrust number.
+using BatchEntrusts = std::vector<std::pair<std::string, int>>;
+
+// The orders of a batch that a request is about, in the batch's own sequence: those of the client
+// named in fund_account_proxy, or all of them when the request names none. A client can have
+// several, as a replaced order stays in the batch beside the new one.
+BatchEntrusts AskedEntrusts(const PeerAgentBook::Batch& batch, const Fields& f) {
+    BatchEntrusts asked = batch.entrusts;
+    // Compared with the accounts in the batch, not with the agent's client list: a client taken
+    // off that list may still have orders resting here.
+    const std::string client = PeerField(f, "fund_account_proxy");
+    if (!client.empty()) {
+        std::erase_if(asked, [&](const auto& entrust) { return entrust.first != client; });
+    }
+    return asked;
+}
+
+// The answer when the named client has no order in the batch. It is a refusal so that a mistyped
+// account does not look like a client whose orders are all filled.
+Reply NoClientEntrust() {
+    return Reply::refusal("-92", "该批委托中没有此客户的委托");
 }
 
 // One header serves four kinds of row, told apart by the first column. GroupInfo fills all 11
@@ -407,9 +431,14 @@
     if (!batch || batch->agent != agentAccount) {
         return Reply::refusal("-91", "委托批号不存在");
     }
+    // With a client named, the other clients' orders are left standing.
+    const BatchEntrusts asked = AskedEntrusts(*batch, f);
+    if (asked.empty()) {
+        return NoClientEntrust();
+    }
     Reply reply = Reply::table({"batch_no", "cancel_count"}, {});
     int cancelled = 0;
-    for (const auto& [account, entrustNo] : batch->entrusts) {
+    for (const auto& [account, entrustNo] : asked) {
         std::optional<Reply> answer = orders_.Answer(ServerFunction::WithdrawEntrust, account,
                                                      {{"entrust_no", std::to_string(entrustNo)}});
         // A refused withdrawal is passed over and merely leaves the count lower, down to 0. The
@@ -466,12 +495,19 @@
         if (batch->agent != agentAccount || (after > 0 && batch->batchNo >= after)) {
             continue;
         }
+        // A batch without an order of the named client is skipped. It adds no row, so it takes no
+        // place on the page.
+        const BatchEntrusts asked = AskedEntrusts(*batch, f);
+        if (asked.empty()) {
+            continue;
+        }
         long long lots = 0;
         long long filled = 0;
         long long cancelled = 0;
         // Totals are summed from the orders on each call, not stored in the batch, so there is no
-        // second copy to keep in step.
-        for (const auto& [account, entrustNo] : batch->entrusts) {
+        // second copy to keep in step. They cover the named client's orders alone, while the
+        // contract, side and price in the row stay the batch's.
+        for (const auto& [account, entrustNo] : asked) {
             for (const PeerOrderBook::Entrust& entrust : orders_.Entrusts(account)) {
                 if (entrust.entrustNo == entrustNo) {
                     lots += entrust.lots;
@@ -496,6 +532,12 @@
     const Batch* batch = FindBatch(Whole(PeerField(f, "batch_no")));
     if (!batch || batch->agent != agentAccount) {
         return Reply::refusal("-91", "委托批号不存在");
+    }
+    // Refused before the status filter is applied: a table without rows means that there are
+    // orders, but none in the states asked for.
+    const BatchEntrusts asked = AskedEntrusts(*batch, f);
+    if (asked.empty()) {
+        return NoClientEntrust();
     }
     // The client reads the batch of the first row to drop a late answer for another batch,
     // and matches waiting follow-ups on the order's side, direction and hedge. Newest
@@ -507,8 +549,9 @@
                        "futu_exch_type", "cancel_amount", "position_str"},
                       {}};
     // Each order is looked up through a query on its account, which is handed the client's status
-    // filter. An order missing from that reply gets no row.
-    for (const auto& [account, entrustNo] : batch->entrusts) {
+    // filter. An order missing from that reply gets no row. When the request names one client, no
+    // other account is queried.
+    for (const auto& [account, entrustNo] : asked) {
         std::optional<Reply> rows =
             orders_.Answer(ServerFunction::QueryEntrusts, account,
                            {{"en_entrust_status", PeerField(f, "en_entrust_status")}});
